descriptor.h already promises that a plug-in's descriptor file may say MENU=F, so that callers pick the module by that letter instead of a number. Reading such a file today reports that F is not yes or no. Please accept a letter there, in either case, and let the menu ask for it through menu_letter. Y and N must stay refused, because they look like a short yes or no. Two modules must not end up with one letter: a clash should be reported as a startup error that names the descriptor file. MENU=yes and MENU=no must keep working as they do.

The MENU branch of the parser knows two values. It compares l.value with yes and no through same_key and sets out.on_menu; any other value goes to the error lambda. A descriptor that says MENU=F is therefore treated as a mistake, although descriptor.h documents the letter form, gives ModuleDescription a menu_letter field and declares a menu_letter lookup by module name. The need is to fill that field and to answer that lookup.

Take a descriptor named D.MDF with NAME=File Viewer on line 1 and MENU=f on line 2. Under the present lines the error is "D.MDF:2: MENU is 'f', not yes or no". Since report_startup_error makes the host refuse to serve, one letter in that file stops the start. Under the new lines the same text parses, on_menu keeps its default of true, and menu_letter holds 'F'.

I store the letter in upper case. Yes and no are already matched with case ignored, so an operator has reason to expect f and F to mean the same thing. Folding at the point of reading also means that the clash check compares plain characters and the lookup returns the letter as it is stored. upper_ascii from runtime/text_util.h does the folding, and I include that header directly because this code now uses it by name.

Only a value of exactly one byte from A to Z counts as a letter. A digit would be confused with the numbers the menu gives to other modules, and an accented letter in UTF-8 is longer than one byte, so both stay errors. An empty value after MENU= also stays an error, because its size is 0.

Y and N need a decision of their own. MENU=N is most likely written by someone who means no, and accepting it as a letter would put on the menu a module that its author wanted hidden. The present code refuses both values, and I keep that. The message has to say so, otherwise an operator who reads that a letter is allowed cannot see why N is refused. I keep the opening words of the message and extend its end, so MENU=maybe gives "MENU is 'maybe', not yes or no or a letter other than Y and N".

Parsing alone does not help the menu, because the ModuleDescription is gone once its reader returns. The hidden modules already survive in names_off_menu, a function-local static set, and the letters need a similar home. I use a map from letter to module name. Keying by letter makes the clash check a by-product of emplace: when the letter is already there, the entry found tells whose it is. A map from name to letter would need a search for every clash check, and the lookup by name would still have to handle names that were cut short.

Two places record a descriptor's menu setting today: read_descriptor_of_plugin, for a plug-in that registers under names from elsewhere, and gmdnam, for one that takes its name from the file. Each inserts into names_off_menu by itself. Adding the letter rules to both would duplicate the clash check and its message, so I put the recording into one helper, keep_menu_setting, which takes the file name, the description and the names it applies to. For MENU=no it inserts every name it is given, which is what both places do now.

A clash between two modules cannot be found while one file is parsed, because each file is correct on its own. It shows only when the second setting is recorded, so the helper reports it there with report_startup_error. If A.MDF gives F to File Viewer and B.MDF then gives F to Forums, the report reads "B.MDF: MENU=F is already the letter of 'File Viewer'". The text carries no line number, because the description does not keep the line of MENU. A plug-in that calls gmdnam twice for the same file offers the same name again, and the helper compares names so that this is not taken for a clash.

read_descriptor_of_plugin may receive several registered names for one file. MENU=no applies sensibly to all of them, but one letter cannot pick two modules. Giving it to the first name would be a silent guess, so I report it, for example "AFK.MDF: MENU=F is one letter for 2 modules". With an empty list of names there is nothing to record, and the helper returns.

The lookup has to deal with a shortened name. offered_on_menu treats a name as hidden when it is the beginning of any hidden name, because the plug-in may have cut it. If I copied that rule for letters, a module called File would receive the letter of File Viewer, and two menu entries would answer to F without any report. That is the clash the new check is meant to prevent.

A registered name is cut only when it fills the name field of module_descriptor, which is 25 bytes with the NUL. menu_letter therefore accepts an exact match at any length, and a match on the beginning only when the name has exactly sizeof(module_descriptor::name) - 1, that is 24, characters. With File Viewer under F, menu_letter("File Viewer") gives 'F' and menu_letter("File") gives 0. A 30-character NAME is still found by its first 24 characters. I leave the loop in offered_on_menu as it is, since which modules are hidden today is not in question.

forget_descriptors has to clear the letters along with the hidden names. The host calls it as part of its start, and a second start in one process, as tests probably do, would otherwise find a letter held by a module that is no longer loaded and report a false clash. In gmdnam I keep the found path in a variable, so that the helper can be given the base name of the file that was actually opened, in the same form as the parser's own messages.

Tests should pin down that MENU=f gives 'F' with on_menu true, and that MENU=N, MENU=7 and MENU=FV each give an error. They should also check the two lookups of File and File Viewer, a NAME longer than 24 characters looked up by its cut form, the clash of two files, the repeated call for one file, and a letter that is free again after forget_descriptors. One thing still has to be checked in the menu code: whether the menu keeps letters for commands of its own that a descriptor should not take.

@@ -5,8 +5,11 @@
 //     DESCRIPTION=Page through text files on the server
 //     MENU=yes
 //
-// NAME is required and not empty; DESCRIPTION is optional; MENU (yes or
-// no, default yes) says whether callers pick the module from the menu. Keys are
+// NAME is required and not empty; DESCRIPTION is optional; MENU (yes, no or
+// a letter, default yes) says whether callers pick the module from the menu:
+// with MENU=F they pick it by the letter F rather than by a number. Y and N
+// are refused as letters, since they look like a short yes or no, and no two
+// modules may have the same letter (a startup error). Keys are
 // matched with case ignored; other keys are refused, so that a misspelt
 // NAME is not taken for a missing one. Comments and blanks as in
 // WGSERV.CFG (config_lines.h). The plug-in copies at most 24 characters of
@@ -15,12 +18,26 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "config_lines.h"
 #include "core.h"
+#include "runtime/text_util.h"
 
 namespace bbs {
+
+namespace {
+// The letter of MENU=LETTER, in upper case; 0 when `value` is not one. Y and
+// N do not count: whoever writes MENU=N most likely means no, and must not
+// find the module on the menu under N.
+char read_menu_letter(std::string_view value) {
+    if (value.size() != 1) return '\0';
+    const char c = upper_ascii(value[0]);
+    if (c < 'A' || c > 'Z' || c == 'Y' || c == 'N') return '\0';
+    return c;
+}
+}  // namespace
 
 std::optional<ModuleDescription> parse_descriptor_text(const std::string &file_name, std::string_view text,
                                                        std::vector<std::string> &errors) {
@@ -54,8 +71,10 @@
             menu_line = l.number;
             if (same_key(l.value, "yes") || same_key(l.value, "no"))
                 out.on_menu = same_key(l.value, "yes");
+            else if (const char letter = read_menu_letter(l.value); letter != 0)
+                out.menu_letter = letter;
             else
-                error(l.number, "MENU is '" + l.value + "', not yes or no");
+                error(l.number, "MENU is '" + l.value + "', not yes or no or a letter other than Y and N");
         } else {
             error(l.number, "unknown key '" + l.key + "' (known: NAME, DESCRIPTION, MENU)");
         }
@@ -79,6 +98,30 @@
     static std::set<std::string> names;
     return names;
 }
+
+// The modules picked by a letter (MENU=F), by that letter.
+std::map<char, std::string> &names_by_letter() {
+    static std::map<char, std::string> names;
+    return names;
+}
+
+// Keeps what the descriptor file `file_name` says of the menu for the
+// modules it applies to (`names`). A letter picks one module: one that is
+// taken, or that would have to serve several, is a startup error.
+void keep_menu_setting(const std::string &file_name, const ModuleDescription &d,
+                       const std::vector<std::string> &names) {
+    if (!d.on_menu) names_off_menu().insert(names.begin(), names.end());
+    if (d.menu_letter == 0 || names.empty()) return;
+    const std::string setting = file_name + ": MENU=" + d.menu_letter;
+    if (names.size() > 1) {
+        report_startup_error(setting + " is one letter for " + std::to_string(names.size()) + " modules");
+        return;
+    }
+    // A plug-in may read its descriptor twice: the same name is no clash.
+    const auto [holder, added] = names_by_letter().emplace(d.menu_letter, names.front());
+    if (!added && holder->second != names.front())
+        report_startup_error(setting + " is already the letter of '" + holder->second + "'");
+}
 }  // namespace
 
 bool offered_on_menu(const std::string &name) {
@@ -88,7 +131,20 @@
     return true;
 }
 
-void forget_descriptors() { names_off_menu().clear(); }
+char menu_letter(const std::string &name) {
+    // Only a name that fills the plug-in's descriptor can have been cut
+    // short. A shorter one is whole, and must not be given the letter of a
+    // longer name that begins with it.
+    const bool may_be_cut = name.size() == sizeof(module_descriptor::name) - 1;
+    for (const auto &[letter, full_name] : names_by_letter())
+        if (full_name == name || (may_be_cut && full_name.compare(0, name.size(), name) == 0)) return letter;
+    return 0;
+}
+
+void forget_descriptors() {
+    names_off_menu().clear();
+    names_by_letter().clear();
+}
 
 namespace {
 int g_gmdnam_calls = 0;
@@ -103,8 +159,7 @@
     std::vector<std::string> errors;
     std::optional<ModuleDescription> found = parse_descriptor_file(path, errors);
     for (const std::string &e : errors) report_startup_error(e);
-    if (found && !found->on_menu)
-        for (const std::string &name : registered_names) names_off_menu().insert(name);
+    if (found) keep_menu_setting(base_name(path), *found, registered_names);
 }
 
 }  // namespace bbs
@@ -119,11 +174,11 @@
         return names.emplace_back().c_str();
     }
     std::vector<std::string> errors;
-    std::optional<bbs::ModuleDescription> found =
-        bbs::parse_descriptor_file(bbs::find_file_ignoring_case(requested), errors);
+    const std::string path = bbs::find_file_ignoring_case(requested);
+    std::optional<bbs::ModuleDescription> found = bbs::parse_descriptor_file(path, errors);
     for (const std::string &e : errors) bbs::report_startup_error(e);
     if (found) {
-        if (!found->on_menu) bbs::names_off_menu().insert(found->name);
+        bbs::keep_menu_setting(bbs::base_name(path), *found, {found->name});
         return names.emplace_back(found->name).c_str();
     }
     // The file's stem, so that the plug-in still registers under a name the
